When several runs start on a machine that has no session key yet, machine_session_key can fail although nothing is wrong. If another run stores the key just after this run's read finds no file, the result is "is not a regular file" for a perfectly good key file. The same reason comes back when this run finds the path taken while storing its key and the file is gone before it can be read. In both cases the caller should get a usable key. Real non-regular paths, unreadable files and files without a key must keep today's failures.

machine_session_key looks at the path in two separate steps. It calls read_file, and when that gives NotFound it calls exists to decide whether the path is free or taken by something that is not a regular file. The two answers come from different moments, but the code combines them as if they described the same one.

That goes wrong on first use with two runs at once. This run's read gives NotFound because nothing is there, then the other run links its finished key file into place, and then exists returns true. The condition for create_key is false, so the function falls through to key_in with the old FileRead. key_in sees NotFound and reports that the path is not a regular file, although a valid key file is sitting there.

Take /home/u/.local/state/calorimon/session-key as the path, and let the other run store "a7" 32 times followed by a line break. In the order above, the present lines return the KeyFailure "/home/u/.local/state/calorimon/session-key is not a regular file". The wanted result is the other run's 32 bytes, each with the value 167, because that file is complete as soon as it appears.

There is a second, similar weakness in create_key. When create_file answers Exists, the code reads the file once and hands the result to key_in. If the file has been removed again by then, for instance by a user who clears the state folder, the read gives NotFound and key_in again says that the path is not a regular file. In truth the path is free, and this run holds a fresh key that it could store there.

Both failures share one cause. The comment in key_in says that callers come only after something was found at the path, and key_in turns NotFound into a definite statement on that basis. Neither caller really guarantees it at the time of the read. So I want one function that looks at the path and gives one of three answers: a key, a failure to report, or a free path.

I call that function stored_key, and it returns std::optional<KeyResult>, where nullopt means that the path is free. KeyResult is an alias for the variant of std::string and KeyFailure, since an optional around the spelled-out variant is hard to read. The alias names the same type that the header declares for machine_session_key, so the call in session.cpp is unaffected.

Inside stored_key, the first read and the exists check stay in today's order. What changes is the case where the read gives NotFound and exists returns true: the file is read a second time. If another run has just created it, the second read gives its text, and key_in handles that text like any other. If the path is a folder or a FIFO, the second read gives NotFound as well, and the failure is the same as today. The price is one additional read in a case that is already unusual.

I considered swapping the order instead, with exists first and the read afterwards. That closes the first gap, because a file created after exists returned false would be met by create_file. However, it adds a check to every ordinary start where the key is already stored, and it leaves the Exists branch of create_key as it is. Reading again only on the contradictory answer keeps the common path at a single read.

For the second weakness I move the storing into place_key, which gets the finished key and tries create_file in a loop. Created returns the key and Failed returns the same "cannot create" reason as now. Exists leads to stored_key, and whatever it finds is returned. Only when stored_key says that the path is free does the loop go round again. With the present lines, a file that is there for create_file and gone for the read ends in a failure. With the new lines, the second create_file finds the path free and this run's key is stored and returned.

The loop needs a bound, because one state of the disk never settles. For a symbolic link without a target, exists returns false, while creating a file under that name most likely reports Exists each time. I set kPlaceAttempts to 3, which leaves room for an unlucky moment and still ends quickly. After the third attempt the result is the "is not a regular file" failure, which is what such a link gives today and is also true of it. That text is now needed in two places, so a small helper, not_regular, builds it.

The random bytes must not be drawn again for each attempt. The key is already there when storing begins, so place_key takes it as a parameter and converts it to hex text once, before the loop. create_key keeps its job of making the folders and the key, and a test source that can give bytes only once still works. If the folder itself disappears between attempts, create_file probably fails, and that failure is reported as it would be now.

A failed read must still not lead to a new key. In stored_key a Failed status skips the NotFound branch and goes to key_in, which returns the "cannot read" reason, so machine_session_key returns before it reaches create_key. The same holds for a file with other contents, which is still answered with "does not hold a session key" and is left alone. No call that replaces or removes a file comes in, and the stored text remains hex_of plus a line break.

One very narrow sequence remains: a file that appears between the first read and exists and is gone again before the second read is still reported as not regular. Closing it would take another exists call, whose answer can be out of date in just the same way. I do not think that is worth a loop inside stored_key, because it needs a creation and a removal within two neighbouring calls.

Filesystem has no virtual functions, so a test cannot slip another run in between read_file and exists without real concurrency. A RandomSource is a usable hook for the other side, because its bytes call comes before create_file. A test source that stores a key file at that point should make machine_session_key return that file's key, and one that creates a folder there should give the not-regular failure. A link without a target should end in the same failure and leave the link in place. The existing kinds of result, such as a first creation, a second call with the same key and a file without a key, should be pinned as they are today. The comment at the top and the one in key_in also have to describe the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Keeps a random key for the machine in a file under the user's state folder. machine_session_key
  * finds the path, reads the file and creates it only when nothing is there. Problems come back as
- * a KeyFailure with a reason, and an existing file is not overwritten. The file holds the key as
+ * a KeyFailure with a reason, and an existing file is not overwritten. Other runs may work on the
+ * same path meanwhile: a file that appears while this run looks is read, and when the path is free
+ * again after a creation found it taken, the creation is tried again. The file holds the key as
  * hex text, while callers get the raw bytes.
  */
 #include "cli/app/session_key.h"
@@ -14,6 +16,13 @@
 constexpr unsigned kFolderMode = 0700;
 constexpr unsigned kFileMode = 0600;
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// How many times a new key's file is tried while the path is taken for the creation and yet free
+// for the look that follows.
+constexpr int kPlaceAttempts = 3;
+
+// The key's raw bytes, or why there are none.
+using KeyResult = std::variant<std::string, KeyFailure>;
 
 std::string hex_of(std::string_view bytes) {
     std::string out;
@@ -52,14 +61,19 @@
     return key;
 }
 
-std::variant<std::string, KeyFailure> key_in(const FileRead& read, const std::string& path) {
+KeyFailure not_regular(const std::string& path) {
+    return KeyFailure{path + " is not a regular file"};
+}
+
+// Returns the key that a finished read gives, or the failure to report for it.
+KeyResult key_in(const FileRead& read, const std::string& path) {
     if (read.status == ReadStatus::Failed) {
         return KeyFailure{"cannot read " + path + ": " + read.error};
     }
-    // Callers come here only after something was found at the path, so a file not found by the
-    // read is taken to be something other than a regular file.
+    // The read was made after something was found at the path, so a file not found by it is taken
+    // to be something other than a regular file.
     if (read.status == ReadStatus::NotFound) {
-        return KeyFailure{path + " is not a regular file"};
+        return not_regular(path);
     }
     if (std::optional<std::string> key = key_from_text(read.text)) {
         return *key;
@@ -67,9 +81,46 @@
     return KeyFailure{path + " does not hold a session key"};
 }
 
+// Returns what the path holds: its key, or the failure to report when what is there gives none;
+// nullopt when the path is free.
+std::optional<KeyResult> stored_key(const Filesystem& fs, const std::string& path) {
+    FileRead read = fs.read_file(path);
+    // The read alone cannot tell a free path from one taken by something that is not a regular
+    // file, so exists decides.
+    if (read.status == ReadStatus::NotFound) {
+        if (!fs.exists(path)) {
+            return std::nullopt;
+        }
+        // Another run may have created the file since the first read. A second read gives its
+        // text, while a folder or a device is still not found.
+        read = fs.read_file(path);
+    }
+    return key_in(read, path);
+}
+
+// Stores the key at the path and returns it; when something else is there by now, returns what
+// that gives instead, so that runs started together share one key.
+KeyResult place_key(const Filesystem& fs, const std::string& path, const std::string& key) {
+    const std::string text = hex_of(key) + "\n";
+    for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
+        const Creation file = fs.create_file(path, text, kFileMode);
+        if (file.status == CreateStatus::Failed) {
+            return KeyFailure{"cannot create " + path + ": " + file.error};
+        }
+        if (file.status == CreateStatus::Created) {
+            return key;
+        }
+        if (const std::optional<KeyResult> stored = stored_key(fs, path)) {
+            return *stored;
+        }
+        // The file is gone again, so the path is worth another try.
+    }
+    // Taken each time and yet not there to read: a symbolic link without a target, for one.
+    return not_regular(path);
+}
+
 // Makes a key and stores it; when another run stored one first, returns that one.
-std::variant<std::string, KeyFailure> create_key(const Filesystem& fs, const std::string& path,
-                                                 RandomSource& random) {
+KeyResult create_key(const Filesystem& fs, const std::string& path, RandomSource& random) {
     // The path is absolute and so contains a slash to cut at.
     const std::string folder = path.substr(0, path.rfind('/'));
     const Creation folders = fs.make_folders(folder, kFolderMode);
@@ -80,16 +131,7 @@
     if (!key) {
         return KeyFailure{"no random bytes to make a key from"};
     }
-    const Creation file = fs.create_file(path, hex_of(*key) + "\n", kFileMode);
-    if (file.status == CreateStatus::Failed) {
-        return KeyFailure{"cannot create " + path + ": " + file.error};
-    }
-    // Another run created the file after this one looked. Its key is used and the new one dropped,
-    // so both runs share one key.
-    if (file.status == CreateStatus::Exists) {
-        return key_in(fs.read_file(path), path);
-    }
-    return *key;
+    return place_key(fs, path, *key);
 }
 
 bool is_absolute(const std::optional<std::string>& path) {
@@ -117,13 +159,11 @@
     if (!path) {
         return KeyFailure{"no state folder: neither XDG_STATE_HOME nor HOME is an absolute path"};
     }
-    const FileRead stored = fs.read_file(*path);
-    // The read alone cannot tell a free path from one taken by something that is not a regular
-    // file, so exists decides. A failed read does not lead to a new key.
-    if (stored.status == ReadStatus::NotFound && !fs.exists(*path)) {
-        return create_key(fs, *path, random);
+    // A failed read comes back as a failure here and does not lead to a new key.
+    if (const std::optional<KeyResult> stored = stored_key(fs, *path)) {
+        return *stored;
     }
-    return key_in(stored, *path);
+    return create_key(fs, *path, random);
 }
 
 }  // namespace calorimon
